In the overlay dialog, a user can pick a time position and a title position on the same line and sees no sign of the problem until saving is refused with a message. Please have the dialog say so as soon as such a pair is selected, in the caption of the settings group and with the wording of the refusal. The caption should return to normal once the positions no longer clash or the overlay is switched off. Choices restored at opening should also be reflected at once, both in the caption and in which fields are enabled. Saving itself should behave as it does now.

The rule that the time and the title may not share a line reaches the user only in OnSave(). There, BuildOsdBody() returns OsdCheck::kPositionConflict, a message box appears and the save is abandoned. The handlers for the two position lists, OnSelchangeTimePos() and OnSelchangeTitlePos(), only compare their own list with kOsdHidden and enable or disable the format list or the title box.

So the information arrives late. Someone can set both positions, type a title and press save before learning that the very first choice was wrong. The lists already notify the dialog of each selection, so the moment when a warning would help is available and simply unused.

The first design question is who decides what counts as a clash. I could compare the two indices in the handlers, but that would create a second copy of a rule that BuildOsdBody() already owns, and the two could drift apart. I prefer to ask BuildOsdBody() itself and look only for kPositionConflict. The warning and the refusal then come from the same answer.

BuildOsdBody() takes a pointer to the choice and may adjust it, because OnSave() writes the adjusted values back into the controls. A check made while the user is still choosing must not do that. PositionsClash() therefore takes its OsdChoice by value, lets the function work on that copy and discards both the copy and the body. Nothing is sent, and no list or title changes.

The second question is where to show the warning. A message box on each selection would be intrusive, because moving both fields to the other line often passes through a clashing state. Disabling the save button would leave the user guessing at the reason. The group around the fields already has a caption, so appending the warning there needs no new control and no new resource.

The wording should be the one the user would meet on saving. I put the language key and fallback of that message next to those of the group's name, as kClashText and kGroupName. OnSave() uses the first, and OnInitDialog() uses the second for both the header and the group, so the text shown at the start and the text restored later cannot differ. The message box keeps its key, its fallback and its title.

Take an example with the overlay on, the time at the top left and the title moved to the top right. I take these two to be one line for BuildOsdBody(), which is probably what its rule means. Under the present lines, OnSelchangeTitlePos() finds that the title position is not kOsdHidden, enables the title box and stops. The caption stays "时间和标题设置", and the clash appears only on saving.

With the new handler the title box is enabled in the same way, and then the current choice is checked. With the fallback texts the caption becomes "时间和标题设置 - 时间和标题不能在同一行". If the title is then moved to the bottom right, the check no longer gives kPositionConflict and the caption is "时间和标题设置" again. Changing the time instead works equally well, because both handlers perform the same check.

The show list needs its own treatment. With the overlay off, OnSelchangeOsdShow() returns before it calls the position handlers, and it has to, since they would enable fields that must stay disabled. A warning from an earlier clash would therefore remain on screen. That branch now puts the plain group name back before returning. With the overlay on, both handlers run as before and bring the caption up to date, so switching the overlay on again over a clashing pair makes the warning reappear.

The default button needs no extra call. OnDefaultParams() already ends in OnSelchangeOsdShow(), precisely because selecting by message sends no notification, and the caption now follows from that same call. Only the comment there has to mention the caption besides the enabling.

Opening the dialog is different. The stored state is loaded after the defaults, and nothing runs after LoadDialog() to recompute what depends on the lists. Unless the loader sends change notifications itself, which I doubt but would still have to check, the enabled fields follow the defaults and not the restored choices. A stored choice with the overlay off would then open with its fields enabled. Calling OnSelchangeOsdShow() after the load settles both the enabling and the caption, and it does no harm if notifications were sent after all, because it derives everything from the current selections.

Both position handlers run in succession when the overlay is switched on, so the caption would be written twice with the same text. ShowGroupCaption() reads the current text first and sets it only when it differs, which avoids a needless repaint. The helpers receive finished strings instead of fetching language texts themselves, because GetText() is called as a member of the dialog here and I would rather not assume that a free function may call it.

Limits on the title are deliberately left out of the caption. The length and character checks depend on text that changes as the user types, while this warning is refreshed by the three lists. Showing a title problem from those handlers would leave it stale after the next keystroke. Those results stay with OnSave(), and PositionsClash() ignores any result other than the position conflict. OnSave() also keeps its own check, so the caption is only advice.

A test should select a clashing pair, call the matching handler and expect the caption to contain the refusal's text, while Choice() still returns the positions that were selected. It should then resolve the clash through either list and expect the plain name. Further cases are switching the overlay off and on over a clashing pair, pressing the default button after a clash, and reopening with a stored choice whose overlay is off, where the dependent fields must be disabled. A refused save should still show the same message as today.

@@ -4,7 +4,8 @@
  * checks and adjusts it, and OnSave() shows the adjusted values before it reports a title problem
  * or sends the body. At start the lists are filled first, then the defaults are selected, then the
  * stored state is loaded over them. Which fields are enabled depends on the show list first and on
- * the two position lists after it.
+ * the two position lists after it. The same three lists decide whether the group's caption warns
+ * that the time and the title share a line, a choice that OnSave() refuses.
  */
 #include "client/cameratools/MediaOSD.h"
 
@@ -25,6 +26,44 @@
 using tools::Place;
 using tools::TextWidth;
 
+// A language key with the text used when the language has none for it.
+struct OverlayText {
+  const char* key;
+  const wchar_t* fallback;
+};
+
+// Named here because each is needed in several places: the group's name is set at the start and
+// put back when a clash is over, and the clash text serves the caption as well as the message of a
+// refused save.
+constexpr OverlayText kGroupName = {"IDS_STR_ZH_CN_MEDIA_TIMEANDTITLE", L"时间和标题设置"};
+constexpr OverlayText kClashText = {"IDS_STR_ZH_CN_MSG_TIPS42", L"时间和标题不能在同一行"};
+
+// Asks BuildOsdBody() instead of comparing the positions here, so the warning and a refused save
+// follow one rule. The choice is taken by value because the call may adjust it, and a mere check
+// must not reach the controls. Title problems are left to OnSave().
+bool PositionsClash(OsdChoice choice) {
+  std::string body;
+  return BuildOsdBody(&choice, &body) == OsdCheck::kPositionConflict;
+}
+
+// The group's name alone, or with the clash text after it while the positions clash.
+CString GroupCaption(const OsdChoice& choice, const CString& name, const CString& clash) {
+  CString caption = name;
+  if (PositionsClash(choice)) {
+    caption += L" - ";
+    caption += clash;
+  }
+  return caption;
+}
+
+// Sets the caption only when it differs: switching the overlay on runs both position handlers, and
+// the second one would otherwise repaint the group for the same text.
+void ShowGroupCaption(CWnd* dialog, const CString& caption) {
+  CString shown;
+  dialog->GetDlgItemText(IDC_OSD_GROUP, shown);
+  if (shown != caption) dialog->SetDlgItemText(IDC_OSD_GROUP, caption);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMediaOSD, TBaseDialog)
@@ -66,8 +105,8 @@
   // The edit box counts characters while the limit is in bytes: 180 Chinese characters would take
   // 360 bytes in code page 936, so BuildOsdBody() still checks the converted length.
   SendDlgItemMessage(IDC_OSD_TITLE, EM_LIMITTEXT, kOsdTitleMaxBytes);
-  SetItemText(IDC_OSD_HEADER, "IDS_STR_ZH_CN_MEDIA_TIMEANDTITLE", L"时间和标题设置");
-  SetItemText(IDC_OSD_GROUP, "IDS_STR_ZH_CN_MEDIA_TIMEANDTITLE", L"时间和标题设置");
+  SetItemText(IDC_OSD_HEADER, kGroupName.key, kGroupName.fallback);
+  SetItemText(IDC_OSD_GROUP, kGroupName.key, kGroupName.fallback);
   SetItemText(IDC_OSD_SHOWLABEL, "IDS_STR_ZH_CN_OSD_TIPS1", L"OSD显示");
   SetItemText(IDC_OSD_EXTRALABEL, "IDS_STR_ZH_CN_OSD_TIPS2", L"叠加附加信息");
   SetItemText(IDC_OSD_TIMEPOSLABEL, "IDS_STR_ZH_CN_OSD_TIPS3", L"时间位置");
@@ -108,6 +147,9 @@
   // Loaded after OnDefaultParams(); the other way round the defaults would overwrite the stored
   // choices.
   CDlgStateXml(m_strStateFile.c_str()).LoadDialog(this);
+  // The enabling and the caption still follow the defaults here; this brings them in line with the
+  // choices just loaded.
+  OnSelchangeOsdShow();
   return TRUE;
 }
 
@@ -179,8 +221,8 @@
   Select(IDC_OSD_FORMAT, defaults.format);
   Select(IDC_OSD_TITLEPOS, defaults.titlePos);
   SetDlgItemText(IDC_OSD_TITLE, defaults.title);
-  // Selecting by message sends no change notification, so the enabling is brought up to date by
-  // hand, after the positions it reads are set.
+  // Selecting by message sends no change notification, so the enabling and the group's caption are
+  // brought up to date by hand, after the positions they depend on are set.
   OnSelchangeOsdShow();
 }
 
@@ -191,17 +233,26 @@
   }
   // With the overlay off the two handlers below must not run, since they would enable the format
   // and the title again. With it on they narrow the general enabling by the positions.
-  if (!on) return;
+  if (!on) {
+    // Positions do not clash while nothing is shown, so a warning left from before is taken back.
+    ShowGroupCaption(this, GetText(kGroupName.key, kGroupName.fallback));
+    return;
+  }
   OnSelchangeTimePos();
   OnSelchangeTitlePos();
 }
 
 void CMediaOSD::OnSelchangeTimePos() {
   GetDlgItem(IDC_OSD_FORMAT)->EnableWindow(Selected(IDC_OSD_TIMEPOS) != kOsdHidden);
+  // Either list can cause a clash or end it, so both handlers refresh the caption.
+  ShowGroupCaption(this, GroupCaption(Choice(), GetText(kGroupName.key, kGroupName.fallback),
+                                      GetText(kClashText.key, kClashText.fallback)));
 }
 
 void CMediaOSD::OnSelchangeTitlePos() {
   GetDlgItem(IDC_OSD_TITLE)->EnableWindow(Selected(IDC_OSD_TITLEPOS) != kOsdHidden);
+  ShowGroupCaption(this, GroupCaption(Choice(), GetText(kGroupName.key, kGroupName.fallback),
+                                      GetText(kClashText.key, kClashText.fallback)));
 }
 
 // Reads disabled fields too, so a choice made before the overlay was switched off still goes into
@@ -227,7 +278,7 @@
   const OsdCheck check = BuildOsdBody(&choice, &body);
   // On this result the choice is unchanged, so there is nothing to write back to the controls.
   if (check == OsdCheck::kPositionConflict) {
-    ShowMessage(GetText("IDS_STR_ZH_CN_MSG_TIPS42", L"时间和标题不能在同一行"), g_strMsgTitle);
+    ShowMessage(GetText(kClashText.key, kClashText.fallback), g_strMsgTitle);
     return;
   }
   // Written back before the title results are handled, so the user sees the text that was judged:
